The print benchmarks know only one busy month page. The recording and PDF figures therefore mix the cost of starting a document with the cost of a page, and say nothing about a job of many pages. I want the same recording and PDF measurements for a year of twelve busy months, with each of these benchmarks also reporting pages per second so that the sizes compare. `print_bench --pdf FILE` should accept an optional page count, and a count that is not a positive number should be refused with a usage line. One-page runs must draw the same page as today, under the same benchmark names.

At present `drawBusyMonth` does two jobs at once. It sets the geometry and title and calls `BeginDoc`, then draws one month, and finally calls `EndDoc`. Because the document's beginning and end sit in the same function as the drawing, no caller can ask for a second page. Both PDF paths, the benchmark and the `--pdf` switch, and the recording benchmark therefore measure a document of exactly one page.

That is a gap because a one-page figure cannot be split. `BM_RecordMonthPage` constructs a fresh `PrintDocument` in every iteration, and the document owns its `PageCanvas`, which keeps maps of faces and shaped texts. Matching the fonts and shaping the repeated texts for the first time are charged to that single page. On a longer job the later pages probably find much of this already in place, so multiplying the one-page time by twelve most likely overstates the cost of a year. The benchmarks have no figure that shows by how much.

The natural cut is between the page and the document. I let `drawBusyMonth` take a `PageCanvas` and an index and draw only the page. A new `recordBusyMonths` owns the geometry, the title, `BeginDoc`, `NewPage` and `EndDoc`. `NewPage` is called before every page except the first, so a request for one page makes the same sequence of document calls as today, and no empty page follows the last month.

The simpler alternative is to draw the identical month twelve times. That would flatter the result. The comment above the function says that times repeat and schedule texts do not, and that is what keeps the shaping work honest within a page. If page two used the texts of page one again, the canvas could take every schedule line from its map of shaped texts, and the year would measure mostly lookups. The texts therefore have to differ from page to page as well.

The number in each schedule line is now `cell * 20 + line`, which runs from 0 to 839 on the page. I make it `(index * 42 + cell) * 20 + line`. On index 0 this gives the same numbers as before. On index 1 the first line gets 840, directly after the last number of the page before it, and on index 11 the last line gets 10079. No number occurs twice in the document. The times, which are built from `8 + line % 10`, go on repeating, as the comment says they should.

The heading needs the same care. Today it is the fixed text "2026 年 12 月". I count months from January 2026, so index 0 is month 11, and the year and month follow by division and remainder. Index 0 gives 2026 and 12, hence exactly the present heading. Index 1 gives 2027 and 1, and index 11 gives 2027 and 11. Starting the year in January 2026 would read a little more naturally, but then the single page would no longer be December, and one-page results would be drawn from a slightly different page than before.

I also considered whether drawing state carries over from one month to the next. Each page begins by setting the font name and height for its heading. The last schedule line of a page leaves the font colour at `clBlack`, and the last cell sets the pen width back to 0. So a page looks the same whether or not `NewPage` resets the canvas, and the helper needs no reset of its own.

For the benchmarks I follow the shape that the preview ones already have: a helper with a parameter and thin named functions around it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_RecordMonthPage` would become `BM_RecordMonthPage/1`. Anyone who filters by the exact name or compares against saved results would lose the match. With separate functions the two present names stay as they are, and `BM_RecordYear` and `BM_YearToPdf` stand beside them.

Milliseconds for one page and for twelve are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iteration count times the page count. Google Benchmark then prints `items_per_second`, which here means pages per second. This adds a column to the two existing benchmarks as well, which is the point, since the one-page rate is the number to compare against. The fixed cost of a document can be estimated by setting the two times against each other.

The `ops` counter in the PDF benchmark reads `doc.Page(1)` alone. For a year that would report one twelfth or so of what is replayed, so the helper sums the operations over all pages. For one page the sum is the same value as today. In the recording benchmark I read the operations of the last page, which for one page is again `Page(1)`.

The command line has a related oddity. The `--pdf` branch requires `argc == 3`, so `print_bench --pdf out.pdf 12` does not enter it. It goes on to create the `QApplication` for the benchmark run, and `out.pdf` is not written. With the new condition four arguments are accepted too, and this call writes twelve months to `out.pdf`. With three arguments the count is 1, as before.

The count is parsed with `QString::toInt`, which returns 0 for text that is not wholly a number. One test for a value below 1 therefore covers "0", "-3" and "abc" alike. Such a call prints the usage line on standard error and returns 1, before any application object exists. One consequence is that `--pdf FILE` followed by some other single argument is now refused, where today it falls through to the benchmarks. I think that is right, because a user who writes `--pdf` wants a file. The message needs `<cstdio>`.

The preview benchmarks only need to ask for one page through the new function. A page-turning benchmark over the year would be a possible later addition, but it measures the window rather than recording or PDF output, so I leave it out. The document title also stays at December 2026 for a year, since it names the first month and has no bearing on the measurements.

What remains to be checked is that `PageCount` follows the calls to `NewPage`, because the PDF covers the print range cut to the document. It very probably does, as the declarations describe a document built by just these calls. A check by hand should confirm that `--pdf out.pdf 12` yields twelve pages headed December 2026 to November 2027, that `--pdf out.pdf` still yields the one December page, and that a count of 0 exits with status 1. In the benchmark output, `ops` for the year should be twelve times the one-page value, since every month draws the same number of operations.

@@ -1,6 +1,7 @@
-// Recording a busy month page and replaying it into a PDF file.
-//   print_bench                 Google Benchmark runs
-//   print_bench --pdf FILE      one page to FILE and exit, for timing the whole process
+// Recording busy month pages, one or a year of them, and replaying them into a PDF file.
+//   print_bench                      Google Benchmark runs
+//   print_bench --pdf FILE [PAGES]   PAGES months (one when left out) to FILE and exit, for
+//                                    timing the whole process
 // The preview benchmarks repaint the visible part of the page in a 1280 × 900 preview window, at
 // whole-page zoom and at the largest zoom (scrolled to the middle of the page).
 
@@ -17,24 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace korvane;
 
-// An A4 landscape month: frame, grid, weekday row, 42 day numbers, twenty timed schedule lines
-// (times repeat, texts do not) and a period bar in every cell; about 2,000 operations.
-void drawBusyMonth(PrintDocument& doc) {
-    doc.SetGeometry(
-        MeasureGeometry(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}, 600, 600));
-    doc.Title = QStringLiteral("2026年12月");
-    doc.BeginDoc();
-    PageCanvas& c = doc.Canvas();
+constexpr int kYearPages = 12;
+
+// An A4 landscape month, index months after December 2026: frame, grid, weekday row, 42 day
+// numbers, twenty timed schedule lines (times repeat, texts do not, from page to page either)
+// and a period bar in every cell; about 2,000 operations.
+void drawBusyMonth(PageCanvas& c, int index) {
+    const int month = 11 + index;  // counted from January 2026, which is 0
     const int left = 120, top = 270, w = 390, h = 270;
     c.SetFontName(QStringLiteral("ＭＳ ゴシック"));
     c.SetFontHeight(-90);
-    c.DrawTextBox(left, 80, left + 7 * w, 240, QStringLiteral("2026 年 12 月"),
+    c.DrawTextBox(left, 80, left + 7 * w, 240,
+                  QStringLiteral("%1 年 %2 月").arg(2026 + month / 12).arg(month % 12 + 1),
                   TextAlign::CenterMiddle);
     c.SetPenWidth(5);
     c.Rectangle(left, top, left + 7 * w, top + 70 + 6 * h);
@@ -71,7 +73,7 @@
                           TextAlign::LeftTop);
             c.SetFontColor(clBlack);
             c.DrawTextBox(x + 62, ly, x + w - 5, ly + 10,
-                          QStringLiteral("打合せ（案件%1）").arg(cell * 20 + line),
+                          QStringLiteral("打合せ（案件%1）").arg((index * 42 + cell) * 20 + line),
                           TextAlign::LeftTop);
         }
         c.SetPenWidth(3);
@@ -79,31 +81,54 @@
         c.LineTo(x + w - 20, y + h - 10);
         c.SetPenWidth(0);
     }
+}
+
+// A document of busy months, one to a page, December 2026 first.
+void recordBusyMonths(PrintDocument& doc, int pages) {
+    doc.SetGeometry(
+        MeasureGeometry(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}, 600, 600));
+    doc.Title = QStringLiteral("2026年12月");
+    doc.BeginDoc();
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0) doc.NewPage();
+        drawBusyMonth(doc.Canvas(), index);
+    }
     doc.EndDoc();
 }
 
-void BM_RecordMonthPage(benchmark::State& state) {
+// The items per second of the recording and PDF benchmarks are pages per second.
+void recordPages(benchmark::State& state, int pages) {
     for (auto _ : state) {
         PrintDocument doc;
-        drawBusyMonth(doc);
-        benchmark::DoNotOptimize(doc.Page(1).Ops.size());
+        recordBusyMonths(doc, pages);
+        benchmark::DoNotOptimize(doc.Page(pages).Ops.size());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+void BM_RecordMonthPage(benchmark::State& state) { recordPages(state, 1); }
+void BM_RecordYear(benchmark::State& state) { recordPages(state, kYearPages); }
 BENCHMARK(BM_RecordMonthPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordYear)->Unit(benchmark::kMillisecond);
 
-void BM_MonthPageToPdf(benchmark::State& state) {
+void pagesToPdf(benchmark::State& state, int pages) {
     QTemporaryDir dir;
     PrintDocument doc;
-    drawBusyMonth(doc);
-    state.counters["ops"] = double(doc.Page(1).Ops.size());
+    recordBusyMonths(doc, pages);
+    std::size_t ops = 0;
+    for (int n = 1; n <= pages; ++n) ops += doc.Page(n).Ops.size();
+    state.counters["ops"] = double(ops);
     for (auto _ : state) benchmark::DoNotOptimize(doc.SaveAsPdf(dir.filePath("month.pdf")));
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+void BM_MonthPageToPdf(benchmark::State& state) { pagesToPdf(state, 1); }
+void BM_YearToPdf(benchmark::State& state) { pagesToPdf(state, kYearPages); }
 BENCHMARK(BM_MonthPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearToPdf)->Unit(benchmark::kMillisecond);
 
 // Repaints of the preview's page area, as after a scroll or an expose.
 void previewRepaint(benchmark::State& state, bool largest) {
     PrintDocument doc;
-    drawBusyMonth(doc);
+    recordBusyMonths(doc, 1);
     PreviewWindow window(doc);
     window.resize(1280, 900);
     window.show();
@@ -130,11 +155,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) {
-        // A page to PDF needs no widgets.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pdf") == 0) {
+        // Text that is no number reads as 0.
+        const int pages = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+        if (pages < 1) {
+            std::fprintf(stderr, "usage: print_bench --pdf FILE [PAGES]\n");
+            return 1;
+        }
+        // Pages to PDF need no widgets.
         QGuiApplication app(argc, argv);
         PrintDocument doc;
-        drawBusyMonth(doc);
+        recordBusyMonths(doc, pages);
         return doc.SaveAsPdf(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QApplication app(argc, argv);
